The move-destination tests cover `ringMoveDestinations` only, always with the first list active and with groups that have no members. A mistake in handling a later active list, or a list that holds several groups, would go unnoticed. `moveDestinations`, with its optional group and list exclusions, has no case of its own. Please cover a second list being active, for a plain item, for a group and for an item inside an open group it belongs to. Please also pin down what `moveDestinations` returns with no exclusion, each exclusion alone, and both together. Existing checks stay as they are.

The opening comment says that these tests check what `MoveDestination::ringMoveDestinations` offers, given the lists, the active index and the id of the open group. The same struct also declares `moveDestinations`, which takes the lists, an optional group to exclude and an optional list to exclude. The comment does not mention that function, so the tests cover it at best through the ring variant.

The first gap is the active index. The existing cases probably all pass 0, which I still have to confirm. If so, an implementation that always left out the first list instead of the active one would satisfy them. I therefore want a case with three lists in which B is active at index 1, A stands before it and C after it. A correct result has to skip the middle entry, which neither dropping the first list nor dropping the last one can imitate.

That case also lets B hold two groups, G2 and G3, with the plain item y between them. For y the labels should be A, C, "A › G1", "B › G2", "B › G3". If the code wrongly treated index 0 as active, the result would start with B and C instead, and the comparison would fail. The entries for G2 and G3 should also carry their own ids and B's id as `listID`, because a correct label alone does not prove that the move would reach the right place.

The same lists serve the other two situations. G3 is itself a group, so it should be offered A and C and no group at all. An item inside the open group G2 should be offered A, B and C, then "A › G1" and "B › G3". B returns there because moving the item to the top level of the active list is a real move, while G2 drops out because the item is already in it.

For that last situation the item should really belong to G2. At present the `group` helper always sets `subItems` to an empty list, so a group with a member would have to be patched by hand after it is built. I prefer an optional `members` argument that defaults to an empty list. A call such as `group("G1")` then still yields an empty member list, while `group("G2", {m})` yields a group whose `subItems` holds m. The member also shows that a populated group is listed as a destination while its contents are not.

The second gap is `moveDestinations` itself. Its two exclusions have the same type, `std::optional<QUuid>`, and the group comes first, so swapping them compiles without complaint. With A holding G1 and B holding y and G2, no exclusion should give A, B, "A › G1", "B › G2". Excluding G2 and A together should give B and "A › G1". If the two ids were swapped, no list would match G2's id and no group would match A's id, so all four entries would come back and the check would fail.

Each exclusion alone matters as well. Excluding the list A should remove only the entry for A and leave "A › G1" in place, since a group inside an excluded list is still a valid target. Excluding only G1 should remove that group and keep A. Testing these directly states the rule without the choices that the ring makes about which exclusions to pass, so a failure would point at the right function.

Setting a name and an item list on every `AppList` by hand would bury the expectations, so a small `list` helper next to `plain` builds one in a single expression. I considered extending the two-list case instead, but its comparisons depend on the exact contents of A and B, so separate slots are safer and leave those checks untouched. The opening comment has to mention `moveDestinations` too, otherwise it would describe only part of what the tests check. The expectations describe the behaviour already intended, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which destinations MoveDestination::ringMoveDestinations offers for an item, given the
- * lists, the index of the active one and the id of the open group, if there is one. The tests
+ * lists, the index of the active one and the id of the open group, if there is one. Also checks
+ * what MoveDestination::moveDestinations leaves out for an excluded group or list. The tests
  * build small lists by value and compare the labels in order: lists come first, then groups
  * written as "list › group". No widget or store takes part, so the program runs without a GUI.
  */
@@ -12,12 +13,12 @@
 {
     Q_OBJECT
 
-    static AppItem group(const QString &name)
+    static AppItem group(const QString &name, const QList<AppItem> &members = {})
     {
         AppItem g;
         g.name = name;
         g.isSubList = true;
-        g.subItems = QList<AppItem>{};
+        g.subItems = members;
         return g;
     }
     static AppItem plain(const QString &name)
@@ -26,6 +27,13 @@
         it.name = name;
         it.appPath = "/tmp/" + name;
         return it;
+    }
+    static AppList list(const QString &name, const QList<AppItem> &items)
+    {
+        AppList l;
+        l.name = name;
+        l.items = items;
+        return l;
     }
     static QStringList labels(const QList<MoveDestination> &ds)
     {
@@ -69,6 +77,46 @@
         QCOMPARE(labels(inside), (QStringList{"A", "B", "B \u203A G2"}));
     }
 
+    // B is active at index 1 and holds two groups; A stands before it, C after it.
+    void laterListActive()
+    {
+        const AppItem m = plain("m");
+        const AppItem y = plain("y");
+        const AppItem g2 = group("G2", {m});
+        const AppItem g3 = group("G3");
+        const QList<AppList> lists{list("A", {group("G1")}), list("B", {g2, y, g3}), list("C", {plain("z")})};
+
+        const auto forPlain = MoveDestination::ringMoveDestinations(y, lists, 1, std::nullopt);
+        QCOMPARE(labels(forPlain), (QStringList{"A", "C", "A \u203A G1", "B \u203A G2", "B \u203A G3"}));
+        QCOMPARE(forPlain[3].id, g2.id);
+        QCOMPARE(forPlain[3].listID, lists[1].id);
+        QCOMPARE(forPlain[4].id, g3.id);
+        QCOMPARE(forPlain[4].listID, lists[1].id);
+
+        QCOMPARE(labels(MoveDestination::ringMoveDestinations(g3, lists, 1, std::nullopt)), (QStringList{"A", "C"}));
+
+        // Inside G2: B's top level and its other group are offered, G2 is not.
+        QCOMPARE(labels(MoveDestination::ringMoveDestinations(m, lists, 1, g2.id)),
+                 (QStringList{"A", "B", "C", "A \u203A G1", "B \u203A G3"}));
+    }
+
+    // The group to exclude comes first, then the list; an excluded list keeps its groups.
+    void exclusions()
+    {
+        const AppItem g1 = group("G1");
+        const AppItem g2 = group("G2");
+        const QList<AppList> lists{list("A", {g1}), list("B", {plain("y"), g2})};
+
+        QCOMPARE(labels(MoveDestination::moveDestinations(lists, std::nullopt, std::nullopt)),
+                 (QStringList{"A", "B", "A \u203A G1", "B \u203A G2"}));
+        QCOMPARE(labels(MoveDestination::moveDestinations(lists, g1.id, std::nullopt)),
+                 (QStringList{"A", "B", "B \u203A G2"}));
+        QCOMPARE(labels(MoveDestination::moveDestinations(lists, std::nullopt, lists[0].id)),
+                 (QStringList{"B", "A \u203A G1", "B \u203A G2"}));
+        QCOMPARE(labels(MoveDestination::moveDestinations(lists, g2.id, lists[0].id)),
+                 (QStringList{"B", "A \u203A G1"}));
+    }
+
     void singleList()
     {
         AppList a;
